IntList, Int and the text branch of Date in the report parameter rules each spell out the same steps for reading a trimmed text as an integer. State that rule once, so the three readers cannot drift apart over which texts count as integers. Results and defaults stay as they are.

IntList, Int and Date each declare an ok flag, trim a text, call toInt with that flag, and then branch on it. The three copies agree today, but nothing keeps them in agreement. If someone changes what counts as an integer in one of them, the same parameter text starts to mean different things depending on which reader a report calls. Reports do mix them: one reads PaevaVeerud through IntList, another reads ValiPiirang through Int and PerAlgus through Date.

I put the parsing in one file-local function, ParseInt, which returns a std::optional<int>. Each caller keeps its own answer to a failed parse: IntList skips the item, while Int and Date fall back to def. An optional suits this better than a function that takes a default, because IntList has no spare integer to use as a marker for a bad item. I also considered having Date call Int for texts. That would pass the day default through an int parameter and send the value through Text, although Date has already established that it holds a string. So Date keeps calling ToString and keeps its conditional expression, which leaves def in its own type.

The order of the tests in IntList matters: the set must receive a number only after a successful parse. With "3, 1,x,3" the present lines give 3, 1, because x fails to parse and the second 3 is already in seen. The new lines give 3, 1 as well, since an empty optional stops the condition before the insert. For the text " 12 " with a default of 5, Int returns 12 both before and after, and for "x" it returns 5 both times.

A zero needs care, because an optional holding 0 is still engaged: "0" must stay a valid list item and must not turn into the default in Int or Date. A test should pin that down for all three readers, together with an empty text, surrounding blanks and a number too large for an int, which toInt rejects. No signature changes, so callers need no adjustment.

@@ -65,22 +65,26 @@
   return digit >= 0 && digit <= 9 && Text(value).contains(QChar(u'0' + digit));
 }
 
+// The trimmed text as an integer; nullopt for a text that is none or does not fit an int.
+static std::optional<int> ParseInt(const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 std::vector<int> IntList(const TVariant& value) {
   std::vector<int> result;
   std::set<int> seen;
   for (const QString& item : Text(value).split(u',')) {
-    bool ok = false;
-    const int number = item.trimmed().toInt(&ok);
+    const std::optional<int> number = ParseInt(item);
     // The set only filters repeats and the vector keeps the order: "3, 1,x,3" gives 3, 1.
-    if (ok && seen.insert(number).second) result.push_back(number);
+    if (number && seen.insert(*number).second) result.push_back(*number);
   }
   return result;
 }
 
 int Int(const TVariant& value, int def) {
-  bool ok = false;
-  const int number = Text(value).trimmed().toInt(&ok);
-  return ok ? number : def;
+  return ParseInt(Text(value)).value_or(def);
 }
 
 vix::TIntDate Date(const TVariant& value, vix::TIntDate def) {
@@ -88,9 +92,8 @@
   if (value.IsFloat()) return vix::TIntDate(value.ToDouble());
   if (value.IsOrdinal()) return vix::TIntDate(value.ToInt64());
   if (!value.IsString()) return def;
-  bool ok = false;
-  const int number = value.ToString().trimmed().toInt(&ok);
-  return ok ? number : def;
+  const std::optional<int> number = ParseInt(value.ToString());
+  return number ? *number : def;
 }
 
 QStringList SetNames(const TVariant& value) {
